The five colour entries in the settings file can only be given as decimal numbers. Someone who wants the form background to be C0FFC0 has to work out 12648384 first, and a value typed as &HC0FFC0 is silently ignored.

Please let the background and text colours also be read in Basic-style hexadecimal: "&H" in either case, then digits, with an optional closing "&", up to FFFFFF. Malformed or larger hexadecimal values should still leave the colour as it was. Decimal values must keep working, and saving must still write decimal, so a hexadecimal entry becomes decimal on the next save.

The five colours, BackColors[0] to BackColors[2] and TextColors[0] and TextColors[1], reach the settings table as plain qint32 pointers. The Field variant has only four alternatives, bool*, qint16*, qint32* and QString*, so nothing in it says that an entry is a colour. On loading, takeValue handles bool and QString in their own branches and sends every other type to assignInt, which hands the text to parseInteger with the limits of the target type. That suits a row height or a window position, but it is awkward for a colour.

A packed colour is only readable in hexadecimal. The program's own default back colours are declared that way, as 0xC0FFC0, 0xC0FFFF and 0xFFC0C0. In the file the first of these has to be 12648384, which tells a person editing by hand nothing about its three components. If that person types L108(0)=&HC0FFC0, assignInt gets the text "&HC0FFC0". As far as I can tell parseInteger reads decimal notation only, so it yields no value, BackColors[0] keeps whatever it held, and nothing explains why.

I choose the "&H" notation because the file already follows Basic's conventions: booleans are the words True and False, and numbers are written with surrounding blanks, as in " 12 ". In that notation a long literal may end with "&", so I accept one closing "&" as well. The digits stand for exactly the same number as the decimal form. I deliberately leave a "#RRGGBB" form aside, because it would require deciding which byte of the stored number is red, and nothing in this code settles that.

The simplest route would be to teach parseInteger about hexadecimal, but then every numeric entry would accept it, including window positions, the sort kind and the launch count. Nobody needs a window width in hexadecimal, and it would widen what those entries take for no reason. Testing for qint32 in takeValue is not enough either, since LaunchCount is also a qint32. The table is where the meaning of an entry is known, so the distinction belongs there.

I therefore add a small Color struct around a qint32 pointer and make it a fifth alternative of Field. The five colour entries return Color, while plain qint32* stays available for the launch count. The two visitors currently take auto*, which cannot bind to a struct, so both have to take auto instead. std::remove_pointer_t leaves a non-pointer type unchanged, so T becomes Color for the new alternative and the existing comparisons with bool and QString work as before.

The parser needs some care with digits. QString's toLongLong with base 16 is more lenient than I want: it also takes a sign, surrounding blanks and a "0x" prefix, so "&H-1" would turn into a negative colour. I check first that every remaining character is a hexadecimal digit and only then convert. An empty digit string, from "&H" or "&H&", passes that check trivially, but the conversion itself reports failure. A run of digits too long for a qint64 fails in the same way.

I cap hexadecimal values at FFFFFF, the largest value that three colour bytes can hold. Leading zeros do no harm, so "&H00C0FFC0&" is fine, while "&H1000000" gives nothing. When parseHexColor gives nothing, takeValue falls through to assignInt, which reads decimal text exactly as it does today and should reject a malformed "&H" text as it does now. The decimal range is not narrowed: a decimal number above FFFFFF that is accepted today is still accepted, because existing files may hold one.

Saving must not change. valueText gets a Color branch that passes the pointed-to number to numberText, the same function that the qint32 pointer reaches now. With BackColors[0] at 12648384 the value text is " 12648384 " before and after. A colour entered in hexadecimal therefore turns into decimal at the next save. That is visible to whoever typed it, but it keeps one stored form, and the opening comment of the source should say so.

Two inputs show the difference. For L109(0)=&h0000ff the present code leaves TextColors[0] alone; with the new branch the trimmed text starts with "&h", the digits "0000ff" pass the check and TextColors[0] becomes 255. For L109(0)= 255 parseHexColor returns nothing at once, since there is no "&H", and assignInt sets 255 as it does today. "&H0" gives 0, just as a decimal 0 does, so the start-up defaults probably replace it in the same way.

A test should load each of the five colour keys in hexadecimal, with both cases of the prefix and with and without the closing "&". It should also check that "&H", "&HGG", "&H-1" and "&H1000000" leave the member unchanged, and that a numeric entry such as the row height still ignores "&H10". Finally, saving after a hexadecimal load should give the decimal line, and loading that again should give the same colour.

@@ -4,9 +4,11 @@
  * bracketed comment line and its key followed by the member's value as text. LoadSettings skips
  * lines that start with '[', matches every other line against the keys in table order and hands
  * the rest of the line to takeValue. Both directions go through the same Field variant, so an
- * entry added to the table is written and read alike.
+ * entry added to the table is written and read alike. A colour is also read in hexadecimal, for
+ * those who edit the file by hand, but it is always written as a decimal number.
  */
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -56,6 +58,27 @@
   return d != 0;
 }
 
+// A colour in hexadecimal: "&H" in either case, the digits and an optional closing "&", e.g.
+// "&HC0FFC0" or "&h00c0ffc0&", both 12648384. Any other text, and a number above FFFFFF, gives
+// nothing.
+std::optional<qint32> parseHexColor(const QString& value) {
+  const QString t = value.trimmed();
+  if (!t.startsWith(u"&H"_s, Qt::CaseInsensitive)) return std::nullopt;
+  QString digits = t.mid(2);
+  if (digits.endsWith(u'&')) digits.chop(1);
+  // Checked here because toLongLong would also take a sign, blanks or a "0x" before the digits.
+  const auto isHexDigit = [](QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+  };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  bool ok = false;
+  // No digits at all, or too many for a qint64, leave ok false.
+  const qint64 v = digits.toLongLong(&ok, 16);
+  if (!ok || v > 0xFFFFFF) return std::nullopt;
+  return qint32(v);
+}
+
 // The parse is bounded by T's own range, so a value that does not fit T is ignored instead of
 // wrapping.
 template <typename T>
@@ -64,8 +87,14 @@
     target = T(*v);
 }
 
+// A member holding a colour, told apart from the other qint32 members because its value may also
+// be given in hexadecimal.
+struct Color {
+  qint32* value;
+};
+
 // Where a setting lives in Module1. A string is only ever the folder's name.
-using Field = std::variant<bool*, qint16*, qint32*, QString*>;
+using Field = std::variant<bool*, qint16*, qint32*, QString*, Color>;
 
 // The settings file, in the order it is written: the comment line above each key, the key
 // (with its "="), and the member both directions use.
@@ -86,11 +115,15 @@
     {u"[一覧表示の形式]", u"i103=", [](Module1& m) -> Field { return &m.ListFormat; }},
     {u"[行の高さ]", u"i104=", [](Module1& m) -> Field { return &m.RowHeight; }},
     {u"[補足情報の文字サイズ]", u"i104b=", [](Module1& m) -> Field { return &m.NoteFontSize; }},
-    {u"[フォームの背景色]", u"L108(0)=", [](Module1& m) -> Field { return &m.BackColors[0]; }},
-    {u"[一覧表の背景色]", u"L108(1)=", [](Module1& m) -> Field { return &m.BackColors[1]; }},
-    {u"[ボタンの色]", u"L108(2)=", [](Module1& m) -> Field { return &m.BackColors[2]; }},
-    {u"[一覧表の文字色]", u"L109(0)=", [](Module1& m) -> Field { return &m.TextColors[0]; }},
-    {u"[入力欄の文字色]", u"L109(1)=", [](Module1& m) -> Field { return &m.TextColors[1]; }},
+    {u"[フォームの背景色]", u"L108(0)=",
+     [](Module1& m) -> Field { return Color{&m.BackColors[0]}; }},
+    {u"[一覧表の背景色]", u"L108(1)=",
+     [](Module1& m) -> Field { return Color{&m.BackColors[1]}; }},
+    {u"[ボタンの色]", u"L108(2)=", [](Module1& m) -> Field { return Color{&m.BackColors[2]}; }},
+    {u"[一覧表の文字色]", u"L109(0)=",
+     [](Module1& m) -> Field { return Color{&m.TextColors[0]}; }},
+    {u"[入力欄の文字色]", u"L109(1)=",
+     [](Module1& m) -> Field { return Color{&m.TextColors[1]}; }},
     {u"[メインの位置Ｘ]", u"i110=", [](Module1& m) -> Field { return &m.MainLeft; }},
     {u"[メインの位置Ｙ]", u"i111=", [](Module1& m) -> Field { return &m.MainTop; }},
     {u"[メインの大きさＸ]", u"i112=", [](Module1& m) -> Field { return &m.MainWidth; }},
@@ -110,10 +143,12 @@
 // numberText, e.g. 12 becomes " 12 ".
 QString valueText(const Field& field) {
   return std::visit(
-      [](auto* v) -> QString {
+      [](auto v) -> QString {
         using T = std::remove_pointer_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>)
           return boolText(*v);
+        else if constexpr (std::is_same_v<T, Color>)
+          return numberText(*v.value);
         else if constexpr (std::is_same_v<T, QString>)
           return *v;
         else
@@ -127,10 +162,16 @@
   // Each branch converts only when the text is acceptable, so a bad value leaves the member
   // untouched.
   std::visit(
-      [&value](auto* v) {
+      [&value](auto v) {
         using T = std::remove_pointer_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           if (auto b = parseBool(value)) *v = *b;
+        } else if constexpr (std::is_same_v<T, Color>) {
+          // Text that is no hexadecimal colour is read as the decimal number a save writes.
+          if (auto c = parseHexColor(value))
+            *v.value = *c;
+          else
+            assignInt(*v.value, value);
         } else if constexpr (std::is_same_v<T, QString>) {
           // A name beside the program, never a path that leads elsewhere.
           if (isSafeNoteName(value)) *v = value;
